The level tests for the posed skeleton cover little of what a mirror command or a deeper skeleton can do. The animated children all hang directly from a root at the origin, so composition through a displaced parent goes unchecked, as does the fate of nodes without a partner when the layer is mirrored. Of the mirror operations, just "mirror" is exercised; unmirror and toggle are not. A layer with no initial action is not covered either. Please extend the tests to cover these cases through the same real bundle files, keeping the existing checks.

The fixture builds a skeleton of three nodes: "Root", and "Left" and "Right" directly under it. The animation holds the root at the origin, "Left" at (1, 0.5, 0) and "Right" at (-1, 0.2, 0). The two tests then compare row 3 of the composed matrices with those places, the second with the partners' places exchanged and x negated. That proves the animation reaches the matrices, but every checked node has the same parent, and that parent contributes nothing.

This matters because a composed matrix is meant to carry the place of the parent. With the root at (0, 0, 0), a composition that simply copied the local position of each node would give "Left" (1, 0.5, 0), exactly as the correct one does. The present checks cannot tell the two apart, so I want one node whose parent is displaced.

I add "Spine" under the root and "Head" under "Spine". The animation holds "Spine" at (0, 0.8, 0.3) and "Head" at (0, 0.4, 0.1) relative to it. The correct composed place of "Head" is therefore (0, 1.2, 0.4). Copying the local position would give (0, 0.4, 0.1) instead, and the new check on y and z would fail.

I considered moving the root away from the origin, which would have been a smaller change. The character step also handles root motion, and a displaced root might be treated specially there, so the expected numbers would depend on more than composition. A displaced inner node avoids that question and leaves the places of "Left" and "Right" as they are.

The tree offsets of the new nodes differ from their animated positions, following the rule the fixture already states for "Left". "Spine" rests at (0, 3, 0) and "Head" at (0, 0.7, 0), so an unposed chain would put "Head" at (0, 3.7, 0). A skeleton that never received the animation therefore fails on these nodes as well.

The new nodes have -1 in the partner, record and in-place tables, where -1 means none. Until now only the root has been in that position, and at the origin it shows little. In the mirrored pose "Spine" and "Head" have to keep their places while "Left" and "Right" exchange theirs. They have x = 0, so these checks catch a wrong exchange or a lost parent, but they would not notice a stray negation of x. I accept that, because it keeps the two nodes on the mirror plane, where a centre chain belongs.

I do not put a child under "Left" or "Right". Its mirrored place would depend on the rotation its parent gets from the mirror record, and the current expectations say nothing about that rotation. A number for it would be a guess, while the chain under "Spine" involves no mirror record at all.

The second gap is in the mirror command. `place` takes a bool, and when it is true it writes a single `layerMirrorCommand` with operation 0. The layer defines three operations: 0 mirrors, 1 unmirrors and 2 toggles. A bool cannot express the other two or a sequence of them, so `place` takes a list of operations and writes one initial command for each, in order. An empty list gives what `false` gives today, and a list holding just the mirror operation gives what `true` gives.

Each command keeps the blend time of 0 and the apply-to-track value of 1 that the current mirror command uses. A positive blend time would make the result depend on how far the ramp has run by the time the test looks, which the held channels are designed to avoid. With a time of 0 the final value is either 0 or 1, and exact comparison remains reasonable.

Two examples show the effect. With one toggle on a layer that starts unmirrored, the target becomes 1, "Left" ends at (1, 0.2, 0) and "Right" at (-1, 0.5, 0), the same as after the mirror operation. With mirror followed by unmirror, the target returns to 0, and the nodes are back at (1, 0.5, 0) and (-1, 0.2, 0). Under the present `place` neither sequence can be written. Two toggles also have to end at 0, which distinguishes a real toggle from an operation that merely mirrors.

The same two poses are now expected by several tests, so I gather them into `expectPlainPose` and `expectMirroredPose`. Both begin with the mirroring value of the current track and the target of the layer, because matching places with a wrong target would still be a fault for tracks started later. The existing exact check for 1 survives in that helper, and the unmirrored test gains the matching check for 0. The existing assertions that a current track exists stay in their tests.

The last case is a layer whose initial action is empty, which the writer stores as none. `getLayerNodeTransform` is documented to give the local bind transform while a layer has no current track, and the identity for a node outside the tree. The test expects (0, 1, 0) for "Left" and (0, 0.7, 0) for "Head", the latter showing that the result is local and not (0, 3.7, 0). For index 5, one past the last node, it expects a zero translation. I ask the layer here and not the composed matrices, because the interface states that result outright.

With five nodes, bare indices in the tables, channels and expectations become hard to follow, so I name them in an enum inside the fixture, and do the same for the mirror operations. Keeping them in the class avoids clashes with constants from the character headers. The enumerators are constants that fit in `int16_t`, so they are valid in the braced lists for the partners and the bones of the layer.

The tables have to grow together: the bone count, the three mirror arrays, the channels and the bone list of the layer must all describe five nodes, otherwise the data is probably rejected or "Head" is left unposed. The tests should pin down the places of the four nodes below the root in both poses, the partners reported by `getMirrorNode`, and the three operation sequences. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The pose through real files: a level places a character whose data, skeleton and raw
-// animation come from a bundle; the initial action's pose composes into the node matrices,
-// and an initial mirror command exchanges the partners' poses.
+// animation come from a bundle; the initial action's pose composes into the node matrices
+// down the parent chain, initial mirror commands exchange the partners' poses or leave them,
+// and a layer without an initial action gives the tree's own offsets.
 #include "character/ChAnimLayer.h"
 #include "character/ChData.h"
 #include "character/ChTrackInst.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kLevelId = 100;
@@ -45,6 +49,11 @@
 
 class PoseLevelTest : public worldtest::LevelWorld {
 protected:
+    // The skeleton's nodes by index: "Head" hangs from "Spine", the others from the root.
+    enum Bone : int { kRoot, kLeft, kRight, kSpine, kHead, kBoneTotal };
+    // The operations of a layer mirror command.
+    enum MirrorOperation : uint16_t { kMirrorOn = 0, kMirrorOff = 1, kMirrorToggle = 2 };
+
     void SetUp() override
     {
         LevelWorld::SetUp();
@@ -53,27 +62,33 @@
         initCharacterSystem();
     }
 
-    // The character over three bones, its layer playing the animation from the start.
-    void place(bool mirrorAtStart)
+    // The character over five bones, its layer playing the animation from the start (nothing
+    // with an empty initial action) and running one mirror command an operation, in order.
+    void place(std::initializer_list<MirrorOperation> operations, const std::string& initialAction = "Stand")
     {
         // The tree's own offsets differ from the animated ones: "Left" rests at (0, 1, 0) but is
         // animated to (1, 0.5, 0). A skeleton left unposed therefore fails the tests.
         testsupport::NodeTreeWriter nodes;
         nodes.addNode("Root", -1, Quat(), Point3());
-        nodes.addNode("Left", 0, Quat(), Point3(0.0f, 1.0f, 0.0f));
-        nodes.addNode("Right", 0, Quat(), Point3(0.0f, 2.0f, 0.0f));
+        nodes.addNode("Left", kRoot, Quat(), Point3(0.0f, 1.0f, 0.0f));
+        nodes.addNode("Right", kRoot, Quat(), Point3(0.0f, 2.0f, 0.0f));
+        nodes.addNode("Spine", kRoot, Quat(), Point3(0.0f, 3.0f, 0.0f));
+        nodes.addNode("Head", kSpine, Quat(), Point3(0.0f, 0.7f, 0.0f));
         testsupport::RawAnimWriter anim;
         anim.treeId = kTreeId;
         anim.length = 1.0f;
-        anim.channels = {held(0, Point3()), held(1, Point3(1.0f, 0.5f, 0.0f)), held(2, Point3(-1.0f, 0.2f, 0.0f))};
+        anim.channels = {held(kRoot, Point3()), held(kLeft, Point3(1.0f, 0.5f, 0.0f)),
+                         held(kRight, Point3(-1.0f, 0.2f, 0.0f)), held(kSpine, Point3(0.0f, 0.8f, 0.3f)),
+                         held(kHead, Point3(0.0f, 0.4f, 0.1f))};
         W character;
-        character.boneCount = 3;
+        character.boneCount = kBoneTotal;
         character.nodeTreeId = kTreeId;
         character.name = "Hero";
-        // Nodes 1 and 2 are partners and use the same record; the root has -1 and so no partner.
-        character.mirror.partners = {-1, 2, 1};
-        character.mirror.recordIndices = {-1, 0, 0};
-        character.mirror.selfIndices = {-1, -1, -1};
+        // "Left" and "Right" are partners and use the same record; the root, "Spine" and "Head"
+        // have -1 and so neither a partner nor a record of their own.
+        character.mirror.partners = {-1, kRight, kLeft, -1, -1};
+        character.mirror.recordIndices = {-1, 0, 0, -1, -1};
+        character.mirror.selfIndices = {-1, -1, -1, -1, -1};
         character.mirror.records = {{2, {0, 0, 0, 1}, 0}};
         W::Sequence s;
         s.name = "Stand";
@@ -85,13 +100,13 @@
         character.addAction(stand);
         W::Layer base;
         base.name = "Base";
-        // The layer covers all three nodes, so each of them takes its pose from the animation.
-        base.bones = {0, 1, 2};
-        base.initialAction = "Stand";
-        // The only difference between the two tests' characters. It is filled in before addLayer
-        // hands the layer to the writer.
-        if (mirrorAtStart)
-            base.initialCommands = {character.layerMirrorCommand(0, 0, 0.0f, 1)};
+        // The layer covers all five nodes, so each of them takes its pose from the animation.
+        base.bones = {kRoot, kLeft, kRight, kSpine, kHead};
+        // The initial action and commands are the only differences between the tests' characters.
+        // They are filled in before addLayer hands the layer to the writer.
+        base.initialAction = initialAction;
+        for (MirrorOperation operation : operations)
+            base.initialCommands.push_back(character.layerMirrorCommand(0, operation, 0.0f, 1));
         character.addLayer(base);
         bundle.addType("NodeTree", 4097);
         bundle.addResource(kTreeId, "NodeTree", nodes.build());
@@ -126,8 +141,21 @@
     void expectNode(int node, float x, float y, float z)
     {
         // Reads the composed matrix rather than the local pose. The root is held at the origin
-        // without rotation, so a child's row 3 equals its animated position.
-        const XForm3& m = hero->getPoseTree()->getNodeMatrices()[node];
+        // without rotation, so row 3 of its children equals their own position; "Head" adds its
+        // position to that of "Spine".
+        expectPlace(hero->getPoseTree()->getNodeMatrices()[node], node, x, y, z);
+    }
+
+    // The layer's own pose of a node, relative to the node's parent.
+    void expectLayerNode(int node, float x, float y, float z)
+    {
+        XForm3 m;
+        hero->getLayerNodeTransform(0, node, m);
+        expectPlace(m, node, x, y, z);
+    }
+
+    static void expectPlace(const XForm3& m, int node, float x, float y, float z)
+    {
         // The node number is added to the message because one test checks several nodes through
         // this helper.
         EXPECT_NEAR(m.row[3].x, x, 1e-5f) << node;
@@ -135,6 +163,45 @@
         EXPECT_NEAR(m.row[3].z, z, 1e-5f) << node;
     }
 
+    // The layer's target and the value its current track has reached.
+    void expectMirroring(float value)
+    {
+        const ChAnimLayer& layer = hero->getLayers()[0];
+        EXPECT_EQ(layer.getMirrorTarget(), value);
+        ASSERT_NE(layer.getCurrentTrack(), nullptr);
+        EXPECT_EQ(layer.getCurrentTrack()->getMirroring().value, value);
+    }
+
+    // "Spine" and "Head" have no partner, so they are in the same places in both poses. "Head"
+    // is at (0, 0.4, 0.1) under "Spine", which only a composition with the parent turns into
+    // (0, 1.2, 0.4).
+    void expectCentreChain()
+    {
+        expectNode(kSpine, 0.0f, 0.8f, 0.3f);
+        expectNode(kHead, 0.0f, 1.2f, 0.4f);
+    }
+
+    void expectPlainPose()
+    {
+        expectMirroring(0.0f);
+        expectNode(kLeft, 1.0f, 0.5f, 0.0f);
+        expectNode(kRight, -1.0f, 0.2f, 0.0f);
+        expectCentreChain();
+    }
+
+    void expectMirroredPose()
+    {
+        // 1 is the mirroring value the expected places assume: the partners fully exchanged,
+        // with no blend between the two poses.
+        expectMirroring(1.0f);
+        // "Left" takes the place of "Right", (-1, 0.2, 0), with x negated: (1, 0.2, 0). "Right"
+        // likewise gets (-1, 0.5, 0) from (1, 0.5, 0). The x values equal those of the unmirrored
+        // pose, so it is y, 0.2 against 0.5, that proves the exchange.
+        expectNode(kLeft, 1.0f, 0.2f, 0.0f);
+        expectNode(kRight, -1.0f, 0.5f, 0.0f);
+        expectCentreChain();
+    }
+
     CharacterBase* hero = nullptr;
 };
 
@@ -142,24 +209,50 @@
 
 TEST_F(PoseLevelTest, InitialActionPosesTheSkeleton)
 {
-    place(false);
+    place({});
     // Without a current track the places below could not come from the animation, so this is
     // checked first.
     ASSERT_NE(hero->getLayers()[0].getCurrentTrack(), nullptr);
-    expectNode(1, 1.0f, 0.5f, 0.0f);
-    expectNode(2, -1.0f, 0.2f, 0.0f);
+    expectPlainPose();
 }
 
 TEST_F(PoseLevelTest, InitialMirrorCommandExchangesThePartners)
 {
-    place(true);
+    place({kMirrorOn});
     ASSERT_NE(hero->getLayers()[0].getCurrentTrack(), nullptr);
-    // 1 is the mirroring value the expected places assume: the partners fully exchanged, with no
-    // blend between the two poses.
-    EXPECT_EQ(hero->getLayers()[0].getCurrentTrack()->getMirroring().value, 1.0f);
-    // "Left" takes the place of "Right", (-1, 0.2, 0), with x negated: (1, 0.2, 0). "Right"
-    // likewise gets (-1, 0.5, 0) from (1, 0.5, 0). The x values equal those of the unmirrored
-    // pose, so it is y, 0.2 against 0.5, that proves the exchange.
-    expectNode(1, 1.0f, 0.2f, 0.0f);
-    expectNode(2, -1.0f, 0.5f, 0.0f);
-}
+    // A node without a partner is its own mirror node.
+    EXPECT_EQ(hero->getMirrorNode(kLeft), kRight);
+    EXPECT_EQ(hero->getMirrorNode(kRight), kLeft);
+    EXPECT_EQ(hero->getMirrorNode(kSpine), kSpine);
+    expectMirroredPose();
+}
+
+TEST_F(PoseLevelTest, InitialToggleCommandExchangesThePartners)
+{
+    // The layer starts unmirrored, so one toggle ends where the mirror operation does.
+    place({kMirrorToggle});
+    expectMirroredPose();
+}
+
+TEST_F(PoseLevelTest, UnmirrorAfterMirrorLeavesTheAnimatedPose)
+{
+    place({kMirrorOn, kMirrorOff});
+    expectPlainPose();
+}
+
+TEST_F(PoseLevelTest, SecondToggleUndoesTheFirst)
+{
+    place({kMirrorToggle, kMirrorToggle});
+    expectPlainPose();
+}
+
+TEST_F(PoseLevelTest, LayerWithoutInitialActionGivesTheTreesOffsets)
+{
+    place({}, "");
+    ASSERT_EQ(hero->getLayers()[0].getCurrentTrack(), nullptr);
+    expectLayerNode(kLeft, 0.0f, 1.0f, 0.0f);
+    // Relative to "Spine", so without the 3 that "Spine" itself is raised by.
+    expectLayerNode(kHead, 0.0f, 0.7f, 0.0f);
+    // One past the last node: the identity.
+    expectLayerNode(kBoneTotal, 0.0f, 0.0f, 0.0f);
+}
